When the receiver fuzz target finds a broken rule, it aborts with a short phrase and two bare numbers. The numbers don't say what they measure, and some don't bear on the failure: a report with a wrong count prints only the two fps values, which can be equal. Each failure should state the facts it rests on in readable form: the text involved, what the parser returned including its error, and the messages and values behind a wrong report. Keep the "receiver broke its rule:" prefix, the abort and the conditions that count as failures.

Each check in this target ends in `fail`, which takes a phrase and two `long long` values and prints them as `(%lld, %lld)`. That signature is the cause of the problem. Most of what matters at these checks is text: the message bytes, the error string from `parse_message`, the keywords of the messages given to the assembler. None of it fits into two integers, so each call passes whatever numbers are at hand, and some of them pass a plain 0 as the second.

The clearest case is the comparison of report values. The condition covers `fps`, `current` and `count`, but the failure always prints `step.report->fps` and `sent[n - 4].value`. Suppose the messages are 25fps, 3current, 100count and 0info, and a faulty assembler reports a count of 0. The present output is `report values (25, 25)`, two equal numbers that point at a field that is right. With the new detail the same failure reads `report values (message 4, 25fps 3current 100count 0info, reported 25fps 3current 0count)`, and the wrong field stands out.

The parse checks have the same weakness. If the parser wrongly accepted `025fps` in a padded message, the present output would be `accepted a text tripline never sends (5, 1024)`, which is the length of the text `format_message` writes and the size of the input. The offending text is missing. The new output is `("025fps" in 1024 bytes read as 25fps, no error, tripline sends "25fps")`, which shows the leading zero directly. The check on message and error prints only the size today, so it doesn't reveal whether both were set or neither was. It needs the whole outcome of the parse.

I want `fail` to take a phrase and a ready-made detail string, and each call to compose its own detail. One alternative is to make `fail` variadic in the style of `printf`, but the details are mostly `std::string` values, and most calls would then need `c_str()` and matching format specifiers. Another is to keep the two numbers and print the text separately before the call, which splits one failure over several outputs. A single string keeps everything on the line that starts with `receiver broke its rule:`, apart from whatever a string itself contains.

Three small helpers cover the repeated parts. `printable` quotes a message's text, stops at the zero byte or at the given size, and writes bytes outside the range from space to `~` as hexadecimal escapes, because fuzz input can contain anything and raw control bytes would garble the terminal. Its two comparisons work whether `char` is signed or not: a byte such as 0xff is either negative and below the space, or 255 and above `~`. `outcome` describes a `Parsed` with its message and its error, and `last_four` lists the latest messages given to the assembler. The latter two use `protocol::message_text`, which the protocol header already declares.

One case needs care. `format_message` returns -1 for an unknown type code and leaves its output buffer untouched, and `sent` in `check_parse` has no initial value. The present condition joins `length < 0` and the `strcmp` in one failure, which is harmless while only numbers are printed. Once the detail quotes `sent`, that branch would print indeterminate bytes. I therefore give the refusal its own failure, with the headline the main loop already uses for it, and compare the texts only afterwards. The two conditions together still reject the same inputs.

A report at the wrong message also covers two opposite faults: the assembler stays silent at the completing info, or it reports somewhere else. The present line distinguishes them only by a 0 or 1 in second position. I choose the headline by `whole` and add the assembler's own `warning`, since a warning at a message that should complete a report probably names the step where it lost the order. Early in an input fewer than four messages exist, so `last_four` starts at index 0 then and does not subtract past zero.

The read-back failure keeps the type and the value but labels them, and adds the text and the result. For type 1 and value -5, a parser that lost the sign would give `(1, -5)` now, and `(type 1, value -5, sent as "-5count", read as 5count, no error)` afterwards. Quoting `message_buffer` up to its zero byte leaves out the filler behind it, which carries no meaning.

The strings are built only as arguments to `fail`, so an input that passes does no extra formatting work, which matters in a loop that a fuzzer runs constantly. What should be pinned down is that the existing corpus still passes. The wording itself can be checked by temporarily breaking the parser or the assembler, for instance by returning a wrong count, and reading the line that results. If some script matches the old numbers in parentheses, it would need adjusting; that still has to be checked.

@@ -18,8 +18,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long long a, long long b) {
-  std::fprintf(stderr, "receiver broke its rule: %s (%lld, %lld)\n", what, a, b);
+// The text at the start of a message, in quotes, up to its zero byte or the end of the data; a
+// byte that does not print shows as \xNN.
+std::string printable(const char* data, std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && data[i] != '\0'; ++i) {
+    char shown[5] = {data[i]};
+    if (data[i] < ' ' || data[i] > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02x", uint8_t(data[i]));
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// What parse_message gave back, its message and its error.
+std::string outcome(const protocol::Parsed& parsed) {
+  const std::string text = parsed.message ? protocol::message_text(*parsed.message) : "no message";
+  return text + (parsed.error.empty() ? ", no error" : ", error: " + parsed.error);
+}
+
+// The texts of the latest messages the assembler was given, four at most, oldest first.
+std::string last_four(const std::vector<protocol::Message>& sent) {
+  std::string texts;
+  for (std::size_t i = sent.size() < 4 ? 0 : sent.size() - 4; i < sent.size(); ++i)
+    texts += (texts.empty() ? "" : " ") + protocol::message_text(sent[i]);
+  return texts;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "receiver broke its rule: %s (%s)\n", what, detail.c_str());
   std::abort();
 }
 
@@ -30,18 +57,23 @@
     case protocol::Kind::count: return kMessageCount;
     case protocol::Kind::info: return kMessageInfo;
   }
-  fail("kind", int(kind), 0);
+  fail("kind", std::to_string(int(kind)) + " is not one of fps, current, count, info");
 }
 
 // A message that parses must be one that tripline could have sent: same text, same value.
 void check_parse(const char* data, std::size_t size) {
   const protocol::Parsed parsed = protocol::parse_message(data, size);
-  if (parsed.message.has_value() == !parsed.error.empty()) fail("message and error", size, 0);
+  if (parsed.message.has_value() == !parsed.error.empty())
+    fail("not exactly one of message and error",
+         printable(data, size) + " in " + std::to_string(size) + " bytes gave " + outcome(parsed));
   if (!parsed.message) return;
   char sent[kMessageSize];
   const int length = format_message(type_code(parsed.message->kind), parsed.message->value, sent);
-  if (length < 0 || std::strcmp(sent, data) != 0)
-    fail("accepted a text tripline never sends", length, size);
+  if (length < 0) fail("format_message refused a type", outcome(parsed));
+  if (std::strcmp(sent, data) != 0)
+    fail("accepted a text tripline never sends",
+         printable(data, size) + " in " + std::to_string(size) + " bytes read as " +
+             outcome(parsed) + ", tripline sends " + printable(sent, sizeof sent));
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
     int32_t value = 0;
     std::memcpy(&value, data + i + 1, 4);
     if (format_message(type, value, message_buffer) < 0)
-      fail("format_message refused a type", type, 0);
+      fail("format_message refused a type",
+           "type " + std::to_string(type) + ", value " + std::to_string(value));
     const protocol::Parsed parsed = protocol::parse_message(message_buffer, kMessageSize);
     if (!parsed.message || type_code(parsed.message->kind) != type ||
         parsed.message->value != value)
-      fail("a message tripline sends did not read back", type, value);
+      fail("a message tripline sends did not read back",
+           "type " + std::to_string(type) + ", value " + std::to_string(value) + ", sent as " +
+               printable(message_buffer, kMessageSize) + ", read as " + outcome(parsed));
     sent.push_back(*parsed.message);
 
     const auto step = assembler.add(*parsed.message);
@@ -78,11 +113,18 @@
                        sent[n - 3].kind == protocol::Kind::current &&
                        sent[n - 2].kind == protocol::Kind::count &&
                        sent[n - 1].kind == protocol::Kind::info;
-    if (step.report.has_value() != whole) fail("report at the wrong message", n, whole);
+    if (step.report.has_value() != whole)
+      fail(whole ? "no report at a message that completes one"
+                 : "report at a message that completes none",
+           "message " + std::to_string(n) + ", " + last_four(sent) + ", warning \"" +
+               step.warning + "\"");
     if (whole &&
         (step.report->fps != sent[n - 4].value || step.report->current != sent[n - 3].value ||
          step.report->count != sent[n - 2].value))
-      fail("report values", step.report->fps, sent[n - 4].value);
+      fail("report values",
+           "message " + std::to_string(n) + ", " + last_four(sent) + ", reported " +
+               std::to_string(step.report->fps) + "fps " + std::to_string(step.report->current) +
+               "current " + std::to_string(step.report->count) + "count");
   }
   return 0;
 }
